The damaged-effect cases in the DamagedSongOrEffectEndsTheGameByName test each state the bad sample count twice, once as the bytes written into VTXW.DAT and once inside a full copy of the expected error message. The two can drift apart, and another length means copying the whole entry. State each bad length once, and keep the same damage, case names and exact messages checked.

The table in DamagedSongOrEffectEndsTheGameByName has three entries, and two of them describe the same kind of damage. Both effect_sample and effect_million name VTXW.DAT, both use lengthField as the offset, and both expect the same sentence about effect 4. They differ only in the case name and in the sample count. That count appears twice in each entry, as the argument of Le32 and as digits in the message, so whoever changes one has to remember the other. If only the Le32 argument became 12062, the message would still ask for 12061, and the test would fail although the game reports the damage correctly.

I want a small function that takes the case name and the sample count and returns the whole entry. For that the entry type needs a name, because a function outside the test cannot return the unnamed local struct. I therefore declare DamageCase above the test, with the same five fields in the same order. The offset of the length field moves into the function, since only the effect entries use it. The song entry stays written out: its damage is a single byte at its own offset with its own message, so it shares nothing with the other two that is worth factoring out.

The message can no longer be a const char*, because it is now assembled at run time and a pointer into a temporary string would dangle. Making the field a std::string lets each entry own its text, and the song's literal converts implicitly. The loop over cases takes its elements by const auto&, so it accepts the named type as it is. RunGame returns the output as a std::string, so searching it for a std::string should work just as it does for a literal.

I considered computing the block's 12060 from EffectSizeTable as well, since the entry's size of 12104 less a 44-byte WAVE header gives that number. I keep it as a literal, because it is part of what the test pins down. A derived value would follow a wrong table entry without complaint, whereas the literal would expose it. Only the case name and the sample count are inputs of the case, so only those two become parameters.

For effect_sample, the present entry writes Le32(12061) at lengthField and expects "Error: VTXW.DAT effect 4: 12061 bytes of samples after its header, but its block holds 12060" followed by a newline. With the function, the count 12061 gives the same four bytes at the same offset, and std::to_string puts the same digits into the same sentence. For effect_million, 1'000'000 becomes "1000000" without separators, which is exactly what the present literal contains. The existing cases are the right check for this change, since they still compare the complete message, and no new case is needed.

@@ -119,26 +119,34 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// Bytes written over a data file, and the message the game then ends with.
+struct DamageCase {
+  const char* name;
+  const char* file;
+  uint32_t offset;
+  std::vector<uint8_t> bytes;
+  std::string message;
+};
+
+// Effect 4 with the data length in its WAVE header set to samples, more than
+// its block holds.
+DamageCase EffectTooLong(const char* name, uint32_t samples) {
+  return {name, "VTXW.DAT", sound::EffectSizeTable[3].offset + 40, Le32(samples),
+          "Error: VTXW.DAT effect 4: " + std::to_string(samples) +
+              " bytes of samples after its header, but its block holds 12060\n"};
+}
+
 // The damage as found: one byte of song 1 (a note on a channel that never
 // had a program change), and the data length of effect 4 one sample too
 // long or far too long. The game stops at once with a message naming it;
 // before, the player read outside its tables, or the mixer outside the
 // effect's block as soon as effect 4 played.
 TEST(SoundCapture, DamagedSongOrEffectEndsTheGameByName) {
-  const uint32_t lengthField = sound::EffectSizeTable[3].offset + 40;
-  const struct {
-    const char* name;
-    const char* file;
-    uint32_t offset;
-    std::vector<uint8_t> bytes;
-    const char* message;
-  } cases[] = {
+  const DamageCase cases[] = {
       {"song", "VTXM.DAT", sound::SongTable[0].offset + 207, {0x99},
        "Error: VTXM.DAT song 1: a note on MIDI channel 10 at byte 207 before the channel's first program change\n"},
-      {"effect_sample", "VTXW.DAT", lengthField, Le32(12061),
-       "Error: VTXW.DAT effect 4: 12061 bytes of samples after its header, but its block holds 12060\n"},
-      {"effect_million", "VTXW.DAT", lengthField, Le32(1'000'000),
-       "Error: VTXW.DAT effect 4: 1000000 bytes of samples after its header, but its block holds 12060\n"},
+      EffectTooLong("effect_sample", 12061),
+      EffectTooLong("effect_million", 1'000'000),
   };
   for (const auto& c : cases) {
     const fs::path folder = MakeShellFolder(std::string("damaged_") + c.name);
